A self-starting JSON request can stop without an outcome. If sending the request, starting the parse of its reply or judging that reply throws, the routine ends there. The status then stays at Connecting, `IsComplete` stays false and the failure callback never runs, so a caller waiting on the request waits forever.

Such a request should finish as a failed one: WWWError when it could not be sent, Failure when its reply could not be parsed or judged. The failure callback should run once, and the reason and the usual summary should be logged. Requests that meet no such exception should behave as they do today.

`Run` is meant to end in either `Complete` or `TimeOut`, and those two functions are where a request gets its final status, its callback and `isComplete_ = true`. That holds only while nothing throws on the way. The present code guards the callbacks through `Call`, but three earlier steps have no guard: building and sending the request, constructing the `ReplyParse`, and the call to `Judge` inside `Complete`.

An exception from one of these steps leaves the coroutine. The routine scheduler catches it at the routine's boundary, logs it and ends the routine, so the program survives. The request object does not recover, though: no later frame resumes `Run`, and nothing else reaches `Complete`. The caller is left with an object that says Connecting and will never say anything else.

The parse is the most realistic case. Small replies are parsed at once, but a reply above 64 KB goes to a worker thread of its own, and starting a thread can fail with `std::system_error` when the system is short of resources. Sending can fail in a similar way if the transport throws while it begins the transfer. `Judge` is virtual and typed; the mapping below it returns errors as values, so a throw there is less likely, but this code should not depend on that.

Take a request with a failure callback whose transport throws `std::runtime_error("no handle")`. Today `make_unique` does not return, `www_` stays null, `status_` stays Connecting, the callback is not called and `IsComplete()` is false for good. With the new lines the log gets "JsonController : sending to " followed by the url and " failed: no handle". `Complete` then sets WWWError, runs the failure callback, stores a summary ending in "erorr : the request was not sent" and marks the request complete.

Now take a reply of `{"a":1}` where the `ReplyParse` constructor throws. Today the routine ends between receiving the reply and `Complete`, again with Connecting and no callback. With the new lines the reason is logged, `parse_` stays null, and `Complete` sees a good JSON-object text with nothing to judge. It treats that as `Verdict::NotMapped`: the status passes through JsonDeserializationFailure, the existing deserialization line is logged, the status ends as Failure and the failure callback runs.

I considered one large `try` around the whole body of `Run`. It looks simpler, but it would also cover `Complete`. If something threw after the success callback had returned, for example while the summary text is built, the handler would run the failure callback for a request that had already reported success. Guarding each risky step separately keeps the rule of one outcome, because every guarded step comes before any callback is chosen.

The narrow guards also keep `co_await` out of every `try` block. The wait for the parse stays a plain loop outside the guard. It runs only when the parse did start, so it never reads a null `parse_`.

The guard has the same shape as what `Call` already does: run something, log the exception's text when it is a `std::exception`, and log a shorter line otherwise. I therefore move that into a file-local helper, `Attempt`, which returns whether the step finished. `Call` keeps its early return for an empty callback and passes the phrase "the success callback of" or "the failure callback of" plus the url, so its two log lines read as they do now. The helper has to be a free function in this file, because a new member would need a change to the class declaration.

For the statuses I reuse what the enum already offers. A request that never went out is a connection problem from the caller's side, so WWWError fits, and code that already handles a failed connection needs no new case. A parse that could not start and a `Judge` that throws both mean that the reply did not become a record, which is what NotMapped stands for. The enum also has a member named Error, but it is documented as never assigned, so I leave it alone.

`Complete` needs a modest rewrite to take these cases. It must accept a null `www_`, and it must not dereference `parse_` without looking. While there, I separate choosing the status from running the callback, since the present branches repeat the same failure call three times. The order that a callback can observe stays: the final status is set first, then the callback runs, then the log is written, then `isComplete_` becomes true. A success callback that throws still leaves the status at Success and does not trigger the failure callback.

The comment in `Run` that says both places must agree or `Judge` would be given a null parse stops being true, because `Complete` now checks `parse_` itself. I replace it with one that states the new rule. The description at the top of the file also gets a sentence about steps that throw, because a reader would otherwise have to work out why `Complete` can run without a transfer.

`RequestText` already tolerates a null `www_`, but it would print an empty reply text, which looks like a server that answered with nothing. I give it a short error instead, so the summary says that the request was not sent. After that, the branch that prints the reply text can be reached only when `www_` exists, so its own null test can go. The exception's reason is not repeated in the summary, since it has its own log line just before.

One timing detail matters. A routine's first step runs inside the call that starts it, so a failed send runs the failure callback before that call returns. This is not a new situation: a transfer that is already done at the first poll takes the same path to `Complete` today. Delaying the failure by a frame would add a second rule for no clear gain, and the host could disappear in between.

Tests should use a transport whose `Begin` throws and check for WWWError, one failure callback, `IsComplete()` true and a non-empty `Log()`. A subclass of the core whose `Judge` throws, fed a JSON-object reply, should end as Failure with one failure callback and no call to `DeliverSuccess`. It is also worth throwing something that is not a `std::exception`, to exercise the shorter log line. The parse case is harder to provoke from outside, so it probably has to rest on review. The ordinary outcomes (accepted, rejected, not mapped, an error reply, a reply that is not an object) should be pinned with their present statuses and callbacks, because `Complete` is reorganised around them.

@@ -2,7 +2,8 @@
  * Carries one request from its pairs to its callback as a routine that looks at the transfer once
  * a frame. Run builds the form, sends it and waits, then ends in either Complete or TimeOut, so
  * one outcome is reported. The reply type stays out of this code: Judge maps and checks the parsed
- * reply, and DeliverSuccess hands over what Judge accepted, so Judge must run first.
+ * reply, and DeliverSuccess hands over what Judge accepted, so Judge must run first. Sending,
+ * starting the parse and judging may throw; the request then still ends in Complete, as a failure.
  */
 #include "toolkit/json/qm/JsonControllerCore.h"
 
@@ -17,18 +18,44 @@
 
 namespace QM::Json::detail {
 
+namespace {
+
+// Runs one step and says whether it returned. One that throws is logged as "<what> failed", with
+// the exception's text when it has one.
+template <class Step>
+bool Attempt(const std::string& what, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    Debug::LogError("JsonController : " + what + " failed: " + e.what());
+  } catch (...) {
+    Debug::LogError("JsonController : " + what + " failed");
+  }
+  return false;
+}
+
+}  // namespace
+
 // The pointer is taken by value so that the coroutine's own copy keeps the request alive across
 // each wait; a reference could dangle once the caller is gone.
 engine::Routine JsonControllerCore::Run(std::shared_ptr<JsonControllerCore> self) {
   JsonControllerCore& request = *self;
-  request.BuildForm();
-  if (request.post_) {
-    engine::WebForm form;
-    for (const auto& [key, value] : request.fields_) form.AddField(key, value);
-    request.www_ =
-        std::make_unique<engine::WebRequest>(request.url_, form, toolkit::json::ReplyParse::RequestOptions());
-  } else {
-    request.www_ = std::make_unique<engine::WebRequest>(request.url_, toolkit::json::ReplyParse::RequestOptions());
+  const bool sent = Attempt("sending to " + request.url_, [&request] {
+    request.BuildForm();
+    if (request.post_) {
+      engine::WebForm form;
+      for (const auto& [key, value] : request.fields_) form.AddField(key, value);
+      request.www_ =
+          std::make_unique<engine::WebRequest>(request.url_, form, toolkit::json::ReplyParse::RequestOptions());
+    } else {
+      request.www_ = std::make_unique<engine::WebRequest>(request.url_, toolkit::json::ReplyParse::RequestOptions());
+    }
+  });
+  // There is no transfer to wait for then; www_ is null and Complete reports the failure.
+  if (!sent) {
+    request.Complete();
+    co_return;
   }
   request.status_ = JsonConnectionStatus::Connecting;
   const double startTime = engine::Clocks::Monotonic();
@@ -36,11 +63,12 @@
     // Tested before the time limit, so a transfer found finished in the frame the limit passes
     // still counts. The wait for the parse below is not timed.
     if (request.www_->isDone()) {
-      // Complete repeats these two tests before it reads parse_, so both places must agree or
-      // Judge would be given a null parse.
+      // A parse that can't start leaves parse_ null; Complete then counts the reply as not mapped.
       if (request.www_->error().empty() && Quillmarsh::Json::IsJsonObjectText(request.www_->text())) {
-        request.parse_ = std::make_unique<toolkit::json::ReplyParse>(request.www_->text());
-        while (!request.parse_->done()) co_await engine::NextFrame{};
+        const bool parsing = Attempt("starting the parse of the reply from " + request.url_, [&request] {
+          request.parse_ = std::make_unique<toolkit::json::ReplyParse>(request.www_->text());
+        });
+        while (parsing && !request.parse_->done()) co_await engine::NextFrame{};
       }
       request.Complete();
       co_return;
@@ -78,31 +106,26 @@
 // a callback sees the final status while IsComplete is still false.
 void JsonControllerCore::Complete() {
   bool failed = true;
-  const std::string error = www_->error();
-  const std::string& text = www_->text();
-  if (!error.empty()) {
+  if (!www_ || !www_->error().empty()) {
+    // Without www_ the request could not be sent at all.
     status_ = JsonConnectionStatus::WWWError;
-    Call(failure_, "failure");
-  } else if (!Quillmarsh::Json::IsJsonObjectText(text)) {
+  } else if (!Quillmarsh::Json::IsJsonObjectText(www_->text())) {
     status_ = JsonConnectionStatus::JsonLack;
-    Call(failure_, "failure");
   } else {
-    const Verdict verdict = Judge(*parse_);
+    // Stays NotMapped when the parse could not start or Judge throws.
+    Verdict verdict = Verdict::NotMapped;
+    if (parse_) Attempt("judging the reply from " + url_, [this, &verdict] { verdict = Judge(*parse_); });
     if (verdict == Verdict::NotMapped) {
       status_ = JsonConnectionStatus::JsonDeserializationFailure;
-      Debug::LogError("Jsonのデシリアライズに失敗 : \n" + Quillmarsh::Json::MaskReplyForLog(text));
+      Debug::LogError("Jsonのデシリアライズに失敗 : \n" + Quillmarsh::Json::MaskReplyForLog(www_->text()));
     }
-    if (verdict == Verdict::Accepted) {
-      status_ = JsonConnectionStatus::Success;
-      failed = false;
-      // An exception in the success callback is logged by Call; the status stays Success and the
-      // failure callback is not run.
-      Call([this] { DeliverSuccess(); }, "success");
-    } else {
-      status_ = JsonConnectionStatus::Failure;
-      Call(failure_, "failure");
-    }
+    failed = verdict != Verdict::Accepted;
+    status_ = failed ? JsonConnectionStatus::Failure : JsonConnectionStatus::Success;
   }
+  // The one place that calls back. An exception in the success callback is logged by Call; the
+  // status stays Success and the failure callback is not run.
+  if (failed) Call(failure_, "failure");
+  else Call([this] { DeliverSuccess(); }, "success");
   log_ = "JsonController : " + toolkit::EnumToString(status_) + "\n" + RequestText();
   if (failed) Debug::LogError(log_);
   else Debug::Log(log_);
@@ -120,13 +143,7 @@
 // Exceptions stop here so that the caller goes on to mark the request complete.
 void JsonControllerCore::Call(const std::function<void()>& callback, const char* which) {
   if (!callback) return;
-  try {
-    callback();
-  } catch (const std::exception& e) {
-    Debug::LogError(std::string("JsonController : the ") + which + " callback of " + url_ + " failed: " + e.what());
-  } catch (...) {
-    Debug::LogError(std::string("JsonController : the ") + which + " callback of " + url_ + " failed");
-  }
+  Attempt(std::string("the ") + which + " callback of " + url_, callback);
 }
 
 std::string JsonControllerCore::RequestText() const {
@@ -134,9 +151,10 @@
   // Lists the fields built for the form, not the pairs given, so a pair that was left out does not
   // appear.
   for (const auto& [key, value] : fields_) text += "\nPost " + key + " : " + engine::net::LogMask::Value(key, value);
-  const std::string error = www_ ? www_->error() : std::string();
+  // Why a request could not be sent has a log line of its own, written when the sending failed.
+  const std::string error = www_ ? www_->error() : std::string("the request was not sent");
   if (!error.empty()) text += "\nerorr : " + error;
-  else text += "\ntext : " + (www_ ? Quillmarsh::Json::MaskReplyForLog(www_->text()) : std::string());
+  else text += "\ntext : " + Quillmarsh::Json::MaskReplyForLog(www_->text());
   return text;
 }
 
